The Bezier conversion is meant to truncate control point coordinates toward zero, but the curve-tracing comparison allows a difference of one unit either way. A conversion that rounds to nearest or rounds down would therefore pass it. Add exact expectations for the control points of open cardinal, open cubic and closed cubic curves, with positive and negative coordinates, so that a change of rounding direction is caught.

The header for this conversion states that coordinates are worked in double precision and truncated toward zero. The comparison between `got` and `want` only requires the absolute difference in x and in y to be at most 1.0 + 1e-9. That is the right bound for truncated controls, but it is symmetric. The weights in a Bezier evaluation sum to 1, so controls that are each off by less than one unit give a curve that is off by less than one unit, whichever way they moved. Rounding to nearest and flooring both meet that bound, so this comparison cannot tell them from truncation.

Tightening the bound is not an option, because correct truncated output really can differ from the exact curve by almost a unit. A one-sided bound does not work either: truncation moves positive and negative coordinates in opposite directions, and a segment can mix both. I prefer a separate test with a few knots whose controls can be worked out by hand, and a remark at the tolerance that points to it.

The inputs need controls with fractional parts of both one third and two thirds, because rounding to nearest agrees with truncation on the first and differs on the second. They also need both signs, because flooring differs from truncation only below zero. Setting y to -x at each knot covers both signs with one list of numbers. For the open cubic spline with knots 0 and 5 the curve is a straight line, so its controls are 5/3 and 10/3. Truncation gives 1 and 3 in x, and -1 and -3 in y. Rounding gives 2 and 3 in x, and flooring gives -2 and -4 in y. The existing comparison accepts all of these, while the exact one accepts only the truncated values.

The open cardinal case uses knots 0, 1, 4, 5 with the default tension, which is 0.5. Its single segment has controls 1 + 2/3 and 4 - 2/3, so it also expects 1 and 3. This case also separates truncating the final coordinate from truncating only the offset, which would give 4 for the second control. For the closed cubic spline through 0, 5, 4, the slope at each knot is the next knot minus the previous one. The controls are then 1/3, 11/3, 19/3, 17/3, 7/3 and -1/3, which truncate to 0, 3, 6, 5, 2 and 0. The last one matters because it lies just below zero: flooring turns it into -1 while truncation gives 0.

Every expected control is a third of a unit away from the nearest integer, so ordinary floating-point error in the spline solver cannot change the result. I compare only the controls and leave out the knots: a knot is an integer, so a tiny error in computing it could cross a truncation boundary, and that is a separate question from the rounding direction. The output size is asserted before any indexing, so a wrong count fails cleanly instead of reading past the vector.

@@ -141,7 +141,9 @@
     // interior points.
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       const Vec got = BezierAt(&out[3 * s], t), want = reference(s, t);
-      // The extra 1e-9 absorbs floating rounding on top of the one-unit truncation allowance.
+      // The extra 1e-9 absorbs floating rounding on top of the one-unit truncation allowance. The
+      // bound is the same both ways, so it would also accept controls rounded to nearest or down;
+      // TruncatesControlPointsTowardZero checks the direction.
       ASSERT_LE(std::fabs(got.x - want.x), 1.0 + 1e-9) << "segment " << s << " t " << t << " x " << got.x << " want " << want.x;
       ASSERT_LE(std::fabs(got.y - want.y), 1.0 + 1e-9) << "segment " << s << " t " << t << " y " << got.y << " want " << want.y;
     }
@@ -315,6 +317,39 @@
   }
 }
 
+// Controls a third of a unit away from the nearest integer, small enough to work out by hand. Each
+// knot k is the point (k, -k), so every control is checked with both signs: rounding to nearest
+// fails on the two-thirds fractions and rounding down fails on the negative side.
+TEST_F(CurveToBezier, TruncatesControlPointsTowardZero) {
+  struct Case {
+    const char* reason;
+    uint32_t type, closure;
+    std::vector<int32_t> knots, controls;
+  } cases[] = {
+      // 1 + 2/3 and 4 - 2/3: both tangents are 0.5 * 4.
+      {"open cardinal", kCurveCardinal, kCurveOpen, {0, 1, 4, 5}, {1, 3}},
+      // A straight line, so the controls are 5/3 and 10/3.
+      {"open cubic spline", kCurveCubicSpline, kCurveOpen, {0, 5}, {1, 3}},
+      // With 3 periodic knots the slope at each is next - previous: 1, 4 and -5. The controls are
+      // 1/3, 11/3, 19/3, 17/3, 7/3 and -1/3.
+      {"closed cubic spline", kCurveCubicSpline, kCurveClosed, {0, 5, 4}, {0, 3, 6, 5, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::vector<POINT> p;
+    for (int32_t k : c.knots) p.push_back({k, -k});
+    CurveRecord curve = MakeCurve(c.type, p, c.closure);
+    const std::vector<POINT> out = Convert(curve);
+    // Two controls per segment; the knots between them, at every third point, are skipped.
+    ASSERT_EQ(out.size(), 1 + c.controls.size() / 2 * 3);
+    for (size_t i = 0; i < c.controls.size(); ++i) {
+      const POINT& got = out[i / 2 * 3 + 1 + i % 2];
+      EXPECT_EQ(got.x, c.controls[i]) << "control " << i;
+      EXPECT_EQ(got.y, -c.controls[i]) << "control " << i;
+    }
+  }
+}
+
 // Both closures use a 13-point buffer, which is room enough for the 13 points of the closed case.
 TEST_F(CurveToBezier, WorkMemoryFailureLeavesTheCountAndLeaksNothing) {
   std::vector<POINT> p = {{0, 0}, {10, 40}, {50, 20}, {90, 70}};
